The checks that DxePcdGetInfo gives no name, for a database without names and for token number 0, start from a name that is already null. They would still pass if the driver never wrote the field. Make both checks fail when PcdName is left untouched.

Two rows of the table call DxePcdGetInfo and expect Info.PcdName to be null. In the row for gThreePlainDb, Info starts as {}, so the name is null before the call. In the row for token number 0, Info starts as {EFI_PCD_TYPE_PTR, 9, nullptr}. The type and size there are deliberately wrong, but the name already holds the expected value. The comment above it says the checks prove that type, size and name were written, and for the name that is not true.

The fault this hides is a realistic one. PcdInfo is an output parameter, and the protocol header says that PcdName is pool memory handed to the caller, or NULL when the database carries no names. If the driver returned EFI_SUCCESS and skipped the field, a caller with an uninitialised structure would read or free a garbage pointer. Suppose the driver writes type 8 and size 0 for number 0 but leaves the name alone. Today the name goes in as nullptr and comes out as nullptr, so the row passes. With a non-null name put in first, that pointer comes out again and the comparison with nullptr fails. A driver that stores NULL passes in both situations.

I use a small local CHAR8 array for the starting name. PcdName is a non-const CHAR8 pointer, so a string literal does not fit, and a made-up address could crash gtest when it prints the pointer as a string after a failure. A pool buffer would also work, but then the row would have to free it. In the gThreePlainDb row I also start the size at 9, which keeps the expected size of 1 different from the starting value and matches the other row.

The expected results do not change, only the state before the call. The driver probably assigns the name on both paths already, since the header describes that result, so I expect both rows to keep passing. I also give the two name comparisons a short message, because a failure there can now mean that the field was never written. The comment in the number 0 row has to say that the name starts out non-null too.

@@ -208,9 +208,12 @@
      PCD_IMAGE(gThreePlainDb),
      {},
      [] {
-       EFI_PCD_INFO Info = {};
+       // The name starts out non-null, so the check fails if the call leaves the field alone
+       // instead of writing NULL to it.
+       CHAR8 Stale[] = "stale";
+       EFI_PCD_INFO Info = {EFI_PCD_TYPE_PTR, 9, Stale};
        ASSERT_EQ(DxePcdGetInfo(Three::PcdTwo, &Info), EFI_SUCCESS);
-       EXPECT_EQ(Info.PcdName, nullptr);
+       EXPECT_EQ(Info.PcdName, nullptr) << "must be set to NULL, not left as it was";
        EXPECT_EQ(Info.PcdSize, 1u);
      }},
     {"InfoOfNumberZero",
@@ -218,12 +221,14 @@
      {},
      [] {
        // Filled with other values beforehand, so the checks prove that type, size and name were
-       // really written for number 0.
-       EFI_PCD_INFO Info = {EFI_PCD_TYPE_PTR, 9, nullptr};
+       // really written for number 0. The name expected is NULL, so it has to start as something
+       // else.
+       CHAR8 Stale[] = "stale";
+       EFI_PCD_INFO Info = {EFI_PCD_TYPE_PTR, 9, Stale};
        ASSERT_EQ(DxePcdGetInfo(0, &Info), EFI_SUCCESS);
        EXPECT_EQ(Info.PcdType, EFI_PCD_TYPE_8);
        EXPECT_EQ(Info.PcdSize, 0u);
-       EXPECT_EQ(Info.PcdName, nullptr);
+       EXPECT_EQ(Info.PcdName, nullptr) << "must be set to NULL, not left as it was";
        ASSERT_EQ(DxePcdGetInfoEx(&Tokens::gTestSpaceGuid, 0, &Info), EFI_SUCCESS);
        EXPECT_STREQ(Info.PcdName, "gTestSpaceGuid");
        FreePool(Info.PcdName);
